The list baseline is supposed to show the least that filling the form's lists can cost, but its collation sort spends memory work that the result does not need. It keeps every sort key in a string of its own, reaches those strings through a separate index for each comparison, and builds all of this anew for each of the four suggestion lists. Make the sort as lean as a baseline should be, so that ratios against it mean something. The resulting order, the handling of duplicates and long names, and the way callers sort a list must stay as they are.

The sort exists to be measured against. The benchmark programs time the widget and this code alternately and report the ratio, so any waste here makes the widget look better than it is. The question is therefore whether the sort does anything that a careful hand-written version would leave out, and I think it does.

The present code creates `keys` as a vector of strings with one element per name. ICU writes each key of at most 256 bytes into a 256-byte stack buffer, and the key is then copied into `keys[i]`. Every key that is too long for a string's internal buffer costs a heap allocation, and all of those allocations are freed when the function returns. The keys of one list live and die together, so separate ownership gives nothing back.

The second cost is in the comparison. The sort works on `order`, a vector of indices, so each comparison goes from an index to a string object in `keys`, and for longer keys from there to a heap block. That happens twice per comparison, even when the very first byte already decides the result.

The third cost is repetition. `readFormListsRaw` calls `collationSort` once for each of the descriptions, categories, payees and tags. Each call builds the key strings and the index vector from nothing, although the memory grown for one list could serve the next.

My plan is a small class, `KeySorter`, that holds one byte buffer for all keys of a list and one vector of records. A record stores the offset and length of its key, the index of its name, and the first eight key bytes packed into a `std::uint64_t`. `sort` clears both containers at the start, and clearing them normally keeps their capacity, so a sorter used for several lists mostly reuses memory it already has.

I considered keeping the vector of strings and only passing it in from outside. That would save some allocations, but the comparison would still chase the same pointers, and the strings' capacities would depend on which name happened to land in which slot before. Calling `collator.compare` directly would need no keys, but it would run the collation in each comparison, which the comment above the function already rejects for good reason.

The records hold offsets rather than pointers or string views because the buffer grows while the keys are being collected. A view taken after the first key could dangle after the tenth. An offset stays correct through every reallocation, and `bytesOf` turns it into a view only during the sort, when the buffer no longer changes.

The packed prefix has to agree with the byte order in every case. `prefixOf` puts the first byte highest and fills missing bytes with zero. Take two made-up keys, 2A 30 01 00 and 2A 30 32 01 00. Today the string comparison finds them equal for two bytes and then decides 01 before 32. With the prefix they become 0x2A30010000000000 and 0x2A30320100000000, and the first is smaller, so the order is the same. When one key ends before the first difference, the zero padding sorts it before a longer key with a nonzero byte there, which is also what the string comparison does.

Equal prefixes prove nothing, because long names often share their beginning. In that case the comparator compares the whole keys through `std::string_view`, which orders bytes as unsigned and puts a shorter key before a longer one that starts with it, just as `std::string` does. Two names that share their first eight key bytes and differ in the twentieth are therefore still ordered by the twentieth.

Names with fully equal keys need the existing tie-break. "Fee" and "fee" have the same key at secondary strength. Today `keys[x].compare(keys[y])` gives 0 and `names[x] < names[y]` puts "Fee" first, because 'F' is 0x46 and 'f' is 0x66. With the records, the prefixes are equal, the full keys are equal, and the same string comparison on `names[x.index]` and `names[y.index]` decides. Duplicates are still all kept, since there is one record per name.

Long keys keep their two-step treatment. Suppose three names have keys of 12, 300 and 9 bytes. Today that gives three strings, the second of them resized to 300 and filled by a second `getSortKey` call. With the shared buffer the keys start at offsets 0, 12 and 312, and the buffer ends at 321 bytes. The second key still needs the second call, which now writes at `bytes_.data() + offset` with exactly 300 bytes of room. If ICU ever reports a length of 0, the record describes an empty key with prefix 0, which sorts like the empty string does today.

There is a price: a record is larger than a bare index, 32 bytes instead of 8 on a 64-bit platform, so each swap in the sort moves more. I accept that because most comparisons should then be settled inside the records without touching the key buffer. That is an expectation about typical names and should be confirmed by measuring, not taken for granted.

`collationSort` keeps its signature, because the keystroke benchmark sorts its own list through it. It becomes a single call on a temporary sorter. `readFormListsRaw` creates one sorter before its loop over the four lists, and the accounts stay out of that loop because they keep their sort_id order. `std::iota` is no longer used, so `<numeric>` gives way to `<cstdint>` and `<string_view>`. The comments that speak of sizing a string and of sorting indices have to be reworded as well.

A test should pin the order rather than the layout of the memory: "Fee" before "fee" whichever comes first in the input, duplicates kept in full number, names with a long common beginning, a name whose key exceeds 256 bytes among short ones, and an empty list. A run of `readFormListsRaw` in which a long list precedes a short one would also cover the reuse. Callers will notice no difference in results, but the baseline times may fall, and ratios taken before and after should not be compared with each other.

@@ -5,7 +5,8 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
-#include <numeric>
+#include <cstdint>
+#include <string_view>
 
 #include "bench/BenchSupport.h"
 
@@ -21,38 +22,84 @@
   return collator;
 }
 
+namespace {
+
+// Sorts lists by collation key. The keys of a list lie one after another in a single buffer, which
+// the next list uses again, so that no key needs an allocation of its own.
+class KeySorter {
+ public:
+  explicit KeySorter(const icu::Collator& collator) : collator_(collator) {}
+  void sort(std::vector<std::string>& names);
+
+ private:
+  // One name's key. It is held by offset, because bytes_ may move while the keys are collected.
+  struct Key {
+    std::uint64_t prefix;  // see prefixOf
+    std::size_t offset;    // in bytes_
+    std::size_t length;
+    std::size_t index;  // of the name in the list
+  };
+
+  // The first eight bytes as one number, the first byte highest and missing bytes as zero. When two
+  // prefixes differ, they order their keys as comparing all the bytes would.
+  static std::uint64_t prefixOf(std::string_view key) {
+    std::uint64_t prefix = 0;
+    for (std::size_t i = 0; i < sizeof prefix; ++i)
+      prefix = (prefix << 8) | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
+    return prefix;
+  }
+
+  std::string_view bytesOf(const Key& key) const { return std::string_view(bytes_).substr(key.offset, key.length); }
+
+  const icu::Collator& collator_;
+  std::string bytes_;
+  std::vector<Key> keys_;
+};
+
 // Computes one sort key per name, so that the sort compares plain bytes instead of running the
 // collation for each comparison. Names with equal keys are all kept.
-void collationSort(const icu::Collator& collator, std::vector<std::string>& names) {
-  std::vector<std::string> keys(names.size());
+void KeySorter::sort(std::vector<std::string>& names) {
+  // Clearing leaves the memory of the list before in place.
+  bytes_.clear();
+  keys_.clear();
+  keys_.reserve(names.size());
   uint8_t buffer[256];
   for (std::size_t i = 0; i < names.size(); ++i) {
     icu::UnicodeString text = icu::UnicodeString::fromUTF8(names[i]);
     // The return value is the full length the key needs, even when the buffer is too small. A key
-    // of 300 bytes therefore takes the second branch, which sizes the string exactly and asks
+    // of 300 bytes therefore takes the second branch, which adds exactly that much room and asks
     // again.
-    int32_t length = collator.getSortKey(text, buffer, sizeof buffer);
+    int32_t length = collator_.getSortKey(text, buffer, sizeof buffer);
+    const std::size_t offset = bytes_.size();
+    const std::size_t size = static_cast<std::size_t>(length);
     if (length <= static_cast<int32_t>(sizeof buffer)) {
-      keys[i].assign(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
+      bytes_.append(reinterpret_cast<const char*>(buffer), size);
     } else {
-      keys[i].resize(static_cast<std::size_t>(length));
-      collator.getSortKey(text, reinterpret_cast<uint8_t*>(keys[i].data()), length);
+      bytes_.resize(offset + size);
+      collator_.getSortKey(text, reinterpret_cast<uint8_t*>(bytes_.data() + offset), length);
     }
+    keys_.push_back({prefixOf(std::string_view(bytes_).substr(offset, size)), offset, size, i});
   }
-  std::vector<std::size_t> order(names.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
-    // std::string compares bytes as unsigned, the order sort keys are made for. "Fee" and "fee"
-    // have equal keys at secondary strength, so the next line decides and puts "Fee" first.
-    if (int c = keys[x].compare(keys[y]); c != 0) return c < 0;
-    return names[x] < names[y];
+  std::sort(keys_.begin(), keys_.end(), [&](const Key& x, const Key& y) {
+    // Different prefixes decide without a look at bytes_; equal ones say nothing about the rest.
+    if (x.prefix != y.prefix) return x.prefix < y.prefix;
+    // std::string_view compares bytes as unsigned, the order sort keys are made for. "Fee" and
+    // "fee" have equal keys at secondary strength, so the names decide and put "Fee" first.
+    if (int c = bytesOf(x).compare(bytesOf(y)); c != 0) return c < 0;
+    return names[x.index] < names[y.index];
   });
   std::vector<std::string> sorted;
   sorted.reserve(names.size());
-  // The names are moved only now, because the comparison above still reads them while the indices
-  // are being sorted.
-  for (std::size_t index : order) sorted.push_back(std::move(names[index]));
+  // The names are moved only now, because the comparison above still reads them while the keys are
+  // being sorted.
+  for (const Key& key : keys_) sorted.push_back(std::move(names[key.index]));
   names = std::move(sorted);
+}
+
+}  // namespace
+
+void collationSort(const icu::Collator& collator, std::vector<std::string>& names) {
+  KeySorter(collator).sort(names);
 }
 
 namespace {
@@ -132,9 +179,11 @@
   if (rc != SQLITE_DONE) return std::nullopt;
   if (!collectNames(payees.get(), lists.payees) || !collectNames(tags.get(), lists.tags)) return std::nullopt;
 
+  // One sorter serves the four lists, so that the memory grown for one is there for the next.
+  KeySorter sorter(collator);
   // The accounts are not in this loop, since they keep their sort_id order.
   for (auto* names : {&lists.descriptions, &lists.categories, &lists.payees, &lists.tags})
-    collationSort(collator, *names);
+    sorter.sort(*names);
   return lists;
 }
 
